The hidden-layer tests turn the external grid on but never off again, and turn its trembling off but never back on. Cover both return directions, including that the grid's visibility follows its switch, so that a one-way switch cannot pass unnoticed.

The external grid has two things that can be turned on and off. Its switch appears in the setter table as a single row that calls setExtSwitchedOn(true) and then asks extIsSwitchedOn(). The trembling test ends once setExtTrembling(0.0) has cleared enbl_basrelief while extTrembling() still answers 0.6. A setter that ignored false would pass the row, and a relief that could not start again after a zero would pass the trembling test.

The table is the right home for the switch, because a row there also states the flags expected on the secret, external and validation grids. A row that only calls setExtSwitchedOn(false) would prove little: the grid starts switched off, so a setter that does nothing but mark the layer changed would pass. The new row therefore switches the grid on and then off. I also check isVisible() on the external grid in both rows, since a getter that merely echoes a stored flag says nothing about whether the grid is shown.

Switching off should hide the grid and leave its parameters alone, so the row also expects extAngle() to be 45 and extThreshold() to be 127, the defaults. It expects empty flag strings for all three grids, as the existing row does, because visibility should not ask for any strokes to be rebuilt. The change state of the layer is probably compared for every row after the setter runs; the sequence of two calls should satisfy that as well, since the first call already marks the layer.

For trembling I continue from the state in which the relief is off and the kept value is 0.6. Calling setExtTrembling(0.3) must set enbl_basrelief again, leave basrelief_pict equal to the source, and make extTrembling() answer 0.3. I choose 0.3 rather than 0.6 because a repeated 0.6 could not be told apart from the kept value. A setter that turned the relief on but held on to the old number would still answer 0.6 and fail here.

@@ -379,7 +379,20 @@
          [](const vHiddenLayer& l) { return l.extTrembling() == 0.6 && l.hiddenData()->externalGrid()->enbl_basrelief; },
          "", "B", ""},
         {"extSwitchedOn", [](const vHiddenLayer& l) { l.setExtSwitchedOn(true); },
-         [](const vHiddenLayer& l) { return l.extIsSwitchedOn(); }, "", "", ""},
+         [](const vHiddenLayer& l) { return l.extIsSwitchedOn() && l.hiddenData()->externalGrid()->isVisible(); },
+         "", "", ""},
+        // The grid starts switched off, so it is switched on first: a setter that ignored false
+        // would leave it visible. Its parameters stay as they were.
+        {"extSwitchedOff",
+         [](const vHiddenLayer& l) {
+             l.setExtSwitchedOn(true);
+             l.setExtSwitchedOn(false);
+         },
+         [](const vHiddenLayer& l) {
+             return !l.extIsSwitchedOn() && !l.hiddenData()->externalGrid()->isVisible() && l.extAngle() == 45 &&
+                    l.extThreshold() == 127;
+         },
+         "", "", ""},
         {"extAngle", [](const vHiddenLayer& l) { l.setExtAngle(10); },
          [](const vHiddenLayer& l) { return l.extAngle() == 10 && l.angle() == 90; }, "", all, ""},
         {"extThickness", [](const vHiddenLayer& l) { l.setExtThickness(1.1); },
@@ -422,6 +435,12 @@
     layer.setExtTrembling(0.0);
     EXPECT_FALSE(e->enbl_basrelief);
     EXPECT_DOUBLE_EQ(layer.extTrembling(), 0.6);
+    // A new value turns the relief on again over the same picture and replaces the one kept. It
+    // differs from 0.6, so that the kept value cannot pass for it.
+    layer.setExtTrembling(0.3);
+    EXPECT_TRUE(e->enbl_basrelief);
+    EXPECT_EQ(e->basrelief_pict, source);
+    EXPECT_DOUBLE_EQ(layer.extTrembling(), 0.3);
 }
 
 TEST(HiddenLayer, TheUpdatePassBlursFromTheKeptImageAndRebuildsOnlyForNewPictures)
